The configuration tests mostly check the permission, address, pattern and updater rules with the values the program ships. A rule that ignored what it was given and answered from those fixed values could therefore still pass. Please add cases that use other values: a changed context for the updater settings, a permission set with its own grants, window pattern and address scope, and one with no grants at all. Also check each shipped grant, more corners of the pattern matcher, and that the large-stack builder runs its build once and returns that result. Existing checks stay.

The header comment of these tests says that the tests of the configured values share one context, built on first use and only read afterwards. That is right for pinning what ships, but it leaves a gap in what the checks can prove. When the input is always the shipped configuration, code that reads its argument and code that returns a compiled constant give the same answer. I want some cases where those two would differ.

The updater settings are the simplest example. `app_config::updater_settings` takes a context and an executable path. If it filled `endpoints` from a constant and not from `update_endpoints`, a comparison against the shipped context would probably still hold, because both sides come from the same compiled value. Once the context carries the endpoints "first" and "second", only a function that reads its argument can return them, and comparing the two vectors also fixes their order.

I make that input by copying the shared context and changing the copy. The shared object is const and must stay as it is for the other tests, and `Context` is a plain struct of copyable members, so a copy costs nothing worth avoiding here. The version comes from `updater::parse_version("1.4.0-beta.2")`, which gives a value with a pre-release part. The new test checks that the text arrives unchanged and that `updater::compare` finds the two versions equal. The target is the one value checked here that should not follow the context, so it is compared with `app_config::kUpdateTarget`.

The strings "first" and "second" are deliberately not real endpoints. `updater_settings` returns a `Settings` directly and has no way to report an error, so it has no reason to validate them, and nothing in the test fetches anything. Using obvious placeholders also makes a failed comparison easy to read.

The permission table checks `authorize`, but the loop never asks `allows`, the public question about the key alone. I can add that check without another column in every row. A call is allowed exactly when its key is granted and the window is "main", so `p.allows(c.key)` combined with a comparison of the window must equal `c.allowed`. For "pty_spawn" from "main" the window half is true, so the check forces `allows` to be false, which agrees with the row's comment that application commands are never in the set.

That combined check has a limit. For a granted key asked from another window, the window half is already false, so the result says nothing about `allows`. The loop over `p.allowed()` closes this: every grant must start with "plugin:", must be reported by `allows`, must be authorized from "main" and must be refused from "other". It also reaches grants that no table row mentions, and it needs no copied list of names that somebody would have to maintain.

For the window rule, the shipped set only ever admits one label. A check hard-coded to "main" would be indistinguishable from one that matches a pattern. `PermissionSet` has a public constructor, so I can build a small set with two invented grants, the window pattern "pane-*" and the address pattern "tel:*". A helper named `sample_permissions` returns it, because two tests need the same set.

Two inputs show the difference. With the shipped permissions, "plugin:app|version" belongs to "main", and a window called "pane-1" has no rights. With the sample set, "plugin:alpha|read" from "pane-1" is authorized, while the same key from "main" is refused, and "plugin:app|version" from "pane-1" is refused because it was not granted to this set. A shortcut that answers from compiled values would get at least one of these wrong.

The other rows mark the edges of both comparisons. "pane-" is allowed, since a star may match nothing, and "my-pane-1" is refused, since the pattern has to cover the label from its start. On the key side, "plugin:alpha|rea" and "plugin:alpha|read2" are one character too short and one too long, so a prefix comparison in either direction fails the test. "plugin:alpha|write" joins the plugin of one grant to the command of the other. Refusals are also checked for the exact message with the key in it.

I pass the two grants in byte order on purpose. The class keeps its list sorted, but the declaration does not say whether the constructor sorts or expects sorted input. A test that gave them out of order would demand something that is not promised, so the helper's comment simply states the order it uses.

The address scope gets the same treatment. With only "tel:*" allowed, "tel:+15551234" and "TEL:+15551234" both pass, because the scheme is compared without case, and an ordinary web address is refused. That last answer is the useful one: it shows that the web is allowed by the shipped patterns and not by the matching code. The set without grants or address patterns is the other extreme. Its window pattern is "*", so any refusal must come from the missing grant and not from the window.

For `glob_match`, the rows near the end of the table cover a question mark without a character to take, a star that matches nothing and two stars in one pattern. Its documented contract is that a star matches any run, a question mark matches one character and everything else is literal. I add the empty pattern, which matches just the empty text, and "*?", which needs at least one character. "*ab" on "aab" must be true, although the star's first attempt at taking nothing fails at the second character.

Literal treatment is worth pinning as well, because a later switch to a library matcher could easily change it. A shell-style matcher would read "[m]ain" as a character class and accept "main", and it would read a backslash before a star as an escape. Under this contract "[m]ain" matches only its own text, so "main" gives false and "[m]ain" gives true, and a backslash followed by a star does not match a lone star. A dot is not a wildcard, and "Main" does not match "main".

The last addition concerns `build_on_large_stack`. A build that labels its window "second" and counts its runs shows that the caller gets that exact context and that the build runs once. The counter is written on the other thread, but the call waits for that thread before it returns, so reading it afterwards is safe. The opening comment then needs to say that some tests make their own values and that the thread tests also look at the returned context. Each new expectation follows from the declared behaviour, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the application's fixed configuration: the context built from the embedded assets, the
  * updater settings derived from it, and the rules for which commands and links the front end may
  * use. The tests of these values share one context, built on first use and only read afterwards.
- * The thread tests call the builder themselves, because they look at the thread it runs on and at
- * how a failed build ends the process. Many expected values are exact, so a deliberate change to
- * the configuration has to be made here too.
+ * The thread tests call the builder themselves, because they look at the thread it runs on, at the
+ * context it returns and at how a failed build ends the process. Some tests make values of their
+ * own, a changed copy of the context or a small permission set, to show that the rules follow what
+ * they are given and not only what is shipped. Many expected values are exact, so a deliberate
+ * change to the configuration has to be made here too.
  */
 #include "app_config.hpp"
 
@@ -58,6 +60,20 @@
   EXPECT_EQ(s.target, "linux-x86_64");
   EXPECT_EQ(s.executable, "/opt/plorin/bin/plorin");
   EXPECT_FALSE(s.allow_loopback_http);
+}
+
+TEST(Configuration, UpdaterSettingsFollowAChangedContext) {
+  // With the shipped context alone, settings filled from compiled constants would look the same.
+  auto c = context();
+  c.update_endpoints = {"first", "second"};
+  c.update_pubkey = "another key";
+  c.version = *updater::parse_version("1.4.0-beta.2");
+  auto s = app_config::updater_settings(c, "/opt/plorin/bin/plorin");
+  EXPECT_EQ(s.endpoints, c.update_endpoints);  // in the same order
+  EXPECT_EQ(s.pubkey, "another key");
+  EXPECT_EQ(s.current.text, "1.4.0-beta.2");
+  EXPECT_EQ(updater::compare(s.current, c.version), 0);
+  EXPECT_EQ(s.target, app_config::kUpdateTarget);
 }
 
 TEST(Permissions, GrantTheFrontEndsPluginCommandsToMainOnly) {
@@ -99,6 +115,8 @@
        }) {
     auto r = p.authorize(c.key, c.window);
     EXPECT_EQ(r.has_value(), c.allowed) << c.key << " from " << c.window;
+    // `allows` looks at the key alone; together with the window it must give the same answer.
+    EXPECT_EQ(p.allows(c.key) && std::string_view(c.window) == "main", c.allowed) << c.key;
     if (!r) {
       // The message names the command but not the window, so a wrong window and an unknown command
       // read alike.
@@ -133,6 +151,62 @@
     EXPECT_EQ(p.url_allowed(c.url), c.allowed) << c.url;
 }
 
+TEST(Permissions, EveryGrantIsAPluginCommandForMainOnly) {
+  const auto& p = context().permissions;
+  for (const auto& key : p.allowed()) {
+    EXPECT_TRUE(key.starts_with("plugin:")) << key;
+    EXPECT_TRUE(p.allows(key)) << key;
+    EXPECT_TRUE(p.authorize(key, "main").has_value()) << key;
+    EXPECT_FALSE(p.authorize(key, "other").has_value()) << key;
+  }
+}
+
+// A set with values the program does not ship. The grants are given in byte order.
+app_config::PermissionSet sample_permissions() {
+  return {{"plugin:alpha|read", "plugin:beta|write"}, "pane-*", {"tel:*"}};
+}
+
+TEST(Permissions, ASetFollowsTheGrantsAndWindowPatternItIsGiven) {
+  const auto p = sample_permissions();
+  EXPECT_EQ(p.allowed().size(), 2u);
+  struct Case {
+    const char* key;
+    const char* window;
+    bool allowed;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"plugin:alpha|read", "pane-1", true},
+           {"plugin:beta|write", "pane-", true},  // the star may match nothing
+           {"plugin:alpha|read", "main", false},
+           {"plugin:alpha|read", "my-pane-1", false},
+           {"plugin:alpha|write", "pane-1", false},
+           {"plugin:alpha|rea", "pane-1", false},
+           {"plugin:alpha|read2", "pane-1", false},
+           {"plugin:app|version", "pane-1", false},  // shipped, but not granted here
+       }) {
+    auto r = p.authorize(c.key, c.window);
+    EXPECT_EQ(r.has_value(), c.allowed) << c.key << " from " << c.window;
+    if (!r) {
+      EXPECT_EQ(r.error(), fmt::format("Command {} not allowed by ACL", c.key));
+    }
+  }
+}
+
+TEST(Permissions, TheOpenerScopeFollowsThePatternsItIsGiven) {
+  const auto p = sample_permissions();
+  EXPECT_TRUE(p.url_allowed("tel:+15551234"));
+  EXPECT_TRUE(p.url_allowed("TEL:+15551234"));
+  EXPECT_FALSE(p.url_allowed("https://example.com"));  // the web is in the shipped scope only
+}
+
+TEST(Permissions, ASetWithoutGrantsAllowsNothing) {
+  // The pattern admits every window, so the refusal comes from the missing grant.
+  const app_config::PermissionSet p({}, "*", {});
+  EXPECT_FALSE(p.allows("plugin:app|version"));
+  EXPECT_FALSE(p.authorize("plugin:app|version", "main").has_value());
+  EXPECT_FALSE(p.url_allowed("tel:+15551234"));
+}
+
 TEST(Glob, MatchesStarsAndQuestionMarks) {
   struct Case {
     const char *pattern, *text;
@@ -149,7 +223,19 @@
                                          {"m?in", "min", false},
                                          {"https://*", "https://", true},
                                          {"a*b*c", "a-b-b-c", true},
-                                         {"a*b*c", "a-b-b-", false}})
+                                         {"a*b*c", "a-b-b-", false},
+                                         {"", "", true},
+                                         {"", "m", false},
+                                         {"**", "", true},
+                                         {"*?", "", false},
+                                         {"*?", "m", true},
+                                         {"*ab", "aab", true},
+                                         // Everything else is literal, letter case included.
+                                         {"main", "Main", false},
+                                         {"m.in", "main", false},
+                                         {"[m]ain", "main", false},
+                                         {"[m]ain", "[m]ain", true},
+                                         {"\\*", "*", false}})
     EXPECT_EQ(app_config::glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
@@ -174,6 +260,20 @@
   EXPECT_GE(stack, std::size_t{8} * 1024 * 1024);
 }
 
+TEST(ContextThread, RunsTheBuildOnceAndReturnsItsContext) {
+  int runs = 0;
+  // The changed label tells this build's context from one made anywhere else.
+  auto c = app_config::build_on_large_stack([&]() -> std::expected<app_config::Context, std::string> {
+    ++runs;
+    auto built = app_config::build_context(platform::assets::embedded());
+    if (built) built->window.label = "second";
+    return built;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(c.window.label, "second");
+  EXPECT_EQ(c.assets, &platform::assets::embedded());
+}
+
 TEST(ContextThreadDeathTest, AFailedBuildExitsWith101) {
   // The code under test starts a thread, so the child process runs the test binary afresh instead
   // of going on from a bare fork.
